The Pixmund benchmark can compare Test with cjpeg and djpeg at quality 75 only, on one generated 4000 x 3000 bitmap. Let whoever runs it pass `--quality=N`, from 1 to 100, and `--picture=FILE`, naming a picture the suite can read. All three cases must then use that quality and that picture, so the comparison with the peer stays fair. Each result should show the quality and picture size it was measured with. A bad quality, an empty file name or an unreadable picture should stop the run with a message. Without these options, the quality and bitmap stay as now.

The quality is written as a literal in three places today. `BM_PixmundTest` and `BM_PixmundOpenThenTest` each put "75" into `jpegcompress`, and `BM_CjpegDjpeg` passes "75" after `-quality`. Trying another quality means changing all three and rebuilding. If one is missed, the program still runs and compares two different amounts of work without any sign of it.

The picture is fixed in the same way. `writePhoto` builds a 4000 by 3000 bitmap of gradients with noise and saves it as `photo.bmp`. That is a good default because it needs no data file and the generator has a constant seed. But entropy coding time depends on content, so a real photograph probably gives a different ratio between the window and the peer. The code offers no way to find out.

I want one value for the quality and one file for the picture, both settled before any case runs. `jpegQuality` starts at 75 and all three cases read it. The picture needs even less work, because the cases already share `bitmapPath`. If the chosen picture is written to that same `photo.bmp`, neither the window nor cjpeg has to know where it came from.

The alternative would be to register the cases with several qualities through the benchmark library's arguments. That lengthens every default run, since each case has a minimum time of three seconds, and it changes the case names that saved results may be compared by. It also does nothing for the picture. Command-line options leave the default run at the same three cases, and the `--name=value` form matches the library's own flags.

I take the arguments from `application.arguments()` before the bitmap is written, because the picture has to be known by then. `benchmark::Initialize` stays where it is, after that step. My loop looks for the two prefixes and passes over everything else, so the library's own flags still reach it through `argc` and `argv`. The two new options remain in `argv` too. The library leaves flags it does not recognise alone, and this program does not ask it to report them.

A bad value must not fall back to a default, because the numbers would then describe a run nobody asked for. With `--quality=50`, the present program ignores the argument and measures 75 everywhere. Under the new code, `toInt` gives 50, the window's entry receives "50" and cjpeg gets `-quality 50`. With `--quality=0` or `--quality=high`, the check fails, a message names the argument and `main` returns 1 before any bitmap is made. An empty `--picture=` is refused for the same reason: an unset shell variable would otherwise quietly select the generated bitmap.

For reading the file I use `LoadPicture`, the suite's shared loader, so JPEG, PNG, GIF and the other kinds it knows work as well as BMP. It has two ways to fail: it throws on a read error and returns a null picture for an extension it does not know. Both leave `photo` empty, so a single `isNull` check reports them with the file's name. I catch everything there, because any failure to load means the same thing to the person running the benchmark. `SaveBmpFile` stays outside the `try`, so a failure to write is not mistaken for an unreadable picture.

A loaded picture may have a palette or a 16-bit depth, while the generated bitmap is `pf24bit`. `WriteBmp` writes at the bitmap's own depth, so an 8-bit GIF would become an 8-bit BMP, and cjpeg may not accept every depth the suite can write. I therefore convert a loaded picture to `pf24bit` before saving. Both sides then read the kind of file they read now, and the generated bitmap needs no conversion.

Once the inputs can vary, a bare time no longer explains itself. I set a label on all three cases with the quality and the pixel size, built once in `writePhoto` when both are known. The default run shows "quality 75, 4000 x 3000". A 6000 by 4000 photograph at quality 90 shows "quality 90, 6000 x 4000". This is the one visible difference in a default run, and it leaves the case names alone. The label omits the file name, since the caller already has it and long paths would spoil the table.

The order inside the two window cases matters, and I keep it. `BM_PixmundTest` opens the bitmap first and sets the entry afterwards, so the compression done by that untimed Open uses whatever the entry held before. Only the Test in the loop is timed, and it sees the chosen quality. `BM_PixmundOpenThenTest` sets the entry before its loop, so the timed Open also compresses at the chosen quality. Putting `jpegQuality` where the literal stood is enough in both.

The early exit in `main` needs one piece of care. By then the application object holds a pointer to the local `dialogs`, and the normal path resets it before returning. The failing path does the same, so nothing is left pointing at a dead object. No form exists yet at that point, so there are none to destroy. Returning from `main` also lets the temporary directory clean itself up.

There is no unit test around a benchmark program, so I would check it by running it. A run without options should label all three rows "quality 75, 4000 x 3000". One with `--quality=30` and a small PNG should show that quality and the PNG's size on every row that is not skipped. Quality 0, quality 101, an empty picture name, a missing file and a text file should each give a message and exit status 1. A library flag such as a filter, combined with both options, should still take effect.

@@ -1,10 +1,14 @@
-// Pixmund's Test at quality 75 on a 12 MP photograph-like bitmap, end to end (compressed to
-// temp.jpg, decoded and painted), against libjpeg-turbo's own programs in the same run:
-// cjpeg -quality 75 from the BMP, then djpeg. Since the peer reads the BMP, a second case
-// times Open (which reads it and compresses it once at the quality) followed by Test and OK.
+// Pixmund's Test on a bitmap, end to end (compressed to temp.jpg, decoded and painted),
+// against libjpeg-turbo's own programs in the same run: cjpeg at the same quality from the
+// BMP, then djpeg. Since the peer reads the BMP, a second case times Open (which reads it and
+// compresses it once at the quality) followed by Test and OK.
 // The peer is skipped when cjpeg and djpeg are not installed (package libjpeg-turbo-progs).
+// Options, beside the benchmark library's own:
+//   --quality=N     the quality of every case, 1 to 100 (75 without it)
+//   --picture=FILE  a picture to measure with instead of the 12 MP photograph-like bitmap
 
 #include "codecs/Bmp.h"
+#include "codecs/Picture.h"
 #include "imagetools/PictureView.h"
 #include "imagetools/PixmundU.h"
 #include "platform/DecliningDialogs.h"
@@ -27,9 +31,36 @@
 
 QTemporaryDir *workDir = nullptr;
 QString bitmapPath;
+int jpegQuality = 75;
+QString picturePath;  // empty: the bitmap of makePhoto
+std::string runLabel; // the quality and picture size, shown beside each result
+
+// Reads --quality and --picture; other arguments are left to the benchmark library. False,
+// with a message, for a value that cannot be used.
+bool readOptions(const QStringList &arguments) {
+  const QString qualityOption = QStringLiteral("--quality=");
+  const QString pictureOption = QStringLiteral("--picture=");
+  for (const QString &argument : arguments) {
+    if (argument.startsWith(qualityOption)) {
+      bool ok = false;
+      jpegQuality = argument.mid(qualityOption.size()).toInt(&ok);
+      if (!ok || jpegQuality < 1 || jpegQuality > 100) {
+        qCritical("%s: the quality must be a whole number from 1 to 100", qPrintable(argument));
+        return false;
+      }
+    } else if (argument.startsWith(pictureOption)) {
+      picturePath = argument.mid(pictureOption.size());
+      if (picturePath.isEmpty()) {
+        qCritical("%s: the file name is missing", qPrintable(argument));
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Gradients with noise: compresses like a photograph.
-void writePhoto() {
+Bitmap makePhoto() {
   const int width = 4000, height = 3000;
   Bitmap b(width, height, PixelFormat::pf24bit);
   std::mt19937 random(7);
@@ -43,8 +74,34 @@
       line[x] = Bitmap::toStored(RGB(r, g, bl));
     }
   }
+  return b;
+}
+
+// Writes the 24-bit BMP that every case reads. False, with a message, when the picture named
+// cannot be read.
+bool writePhoto() {
+  Bitmap photo;
+  if (picturePath.isEmpty()) {
+    photo = makePhoto();
+  } else {
+    try {
+      Picture picture = LoadPicture(picturePath);
+      if (!picture.isNull()) {
+        photo = std::move(picture).toBitmap();
+        photo.setPixelFormat(PixelFormat::pf24bit);
+      }
+    } catch (...) {
+      // The photo stays empty, which is reported below.
+    }
+  }
+  if (photo.isNull()) {
+    qCritical("%s: cannot read this picture", qPrintable(picturePath));
+    return false;
+  }
   bitmapPath = workDir->filePath("photo.bmp");
-  SaveBmpFile(bitmapPath, b);
+  SaveBmpFile(bitmapPath, photo);
+  runLabel = QStringLiteral("quality %1, %2 x %3").arg(jpegQuality).arg(photo.width()).arg(photo.height()).toStdString();
+  return true;
 }
 
 void BM_PixmundTest(benchmark::State &state) {
@@ -56,7 +113,8 @@
     state.SkipWithError("cannot open the bitmap");
     return;
   }
-  window->jpegcompress->setEditText(QStringLiteral("75"));
+  window->jpegcompress->setEditText(QString::number(jpegQuality));
+  state.SetLabel(runLabel);
   for (auto _ : state) {
     window->TestcomprClick();
     window->Image1->repaint();
@@ -69,7 +127,8 @@
   TPixmundF *window = OpenToolWindow(PixmundF);
   window->resize(800, 600);
   window->show();
-  window->jpegcompress->setEditText(QStringLiteral("75"));
+  window->jpegcompress->setEditText(QString::number(jpegQuality));
+  state.SetLabel(runLabel);
   for (auto _ : state) {
     if (!window->openFile(bitmapPath)) {
       state.SkipWithError("cannot open the bitmap");
@@ -98,8 +157,10 @@
   const std::string in = bitmapPath.toStdString();
   const std::string jpeg = workDir->filePath("peer.jpg").toStdString();
   const std::string out = workDir->filePath("peer.bmp").toStdString();
+  const std::string quality = std::to_string(jpegQuality);
+  state.SetLabel(runLabel);
   for (auto _ : state) {
-    if (!run({"cjpeg", "-quality", "75", "-outfile", jpeg, in}) || !run({"djpeg", "-bmp", "-outfile", out, jpeg})) {
+    if (!run({"cjpeg", "-quality", quality, "-outfile", jpeg, in}) || !run({"djpeg", "-bmp", "-outfile", out, jpeg})) {
       state.SkipWithError("cjpeg or djpeg failed or is not installed (libjpeg-turbo-progs)");
       return;
     }
@@ -119,7 +180,10 @@
   Application().setDialogs(&dialogs);
   QTemporaryDir dir;
   workDir = &dir;
-  writePhoto();
+  if (!readOptions(application.arguments()) || !writePhoto()) {
+    Application().setDialogs(nullptr);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
